rasterize_mesh does too much in one body. It validates indices, computes the clip range, caches a texel, decides which kernel suits a triangle and calls that kernel. The lazy clear of an uncleared surface has to be repeated by hand ahead of each kernel call, so a new drawing path that forgets it would draw over garbage pixels. Please restructure the function so that checking, choosing and drawing are separate, and so that no kernel can run without the clear step and the log entry. Pixels, errors, logged kernels and the covered report must stay exactly as they are.

The rule that matters most here is that a surface which arrives uncleared must be zeroed before anything is drawn over it, unless the first drawing is an opaque rectangle that covers every pixel. ClearOnce::before implements that rule, but it only works if it is called ahead of every kernel. At present that is a convention: the body of rasterize_mesh has seven separate start.before calls, each placed by hand just above a kernel call.

The seven sites are the unclassified General path, the classified General path, RectTextured, TexturedUniform, the Gouraud pair, the solid rectangles and the solid triangles. Each classified site also assigns kind, passes it to start.before and then names the matching function in the kernel table. Three things must therefore agree at every site, and nothing checks that they do. If kind said RectSolidOpaque while the call went to a blending kernel, the clear could be skipped, and the blend would then read pixels that nobody has written.

The underlying cause is that choosing a kernel and running it are interleaved. The nested conditions on uv_equal, one_colour and pair are a pure decision, yet every leaf of that tree also performs the drawing. I want the decision to produce a KernelKind and nothing else, and a single function to turn a KernelKind into a clear step, a kernel call and a log entry.

For the drawing half I introduce JobPainter, which holds the kernel table, the texture, the surface, the ClearOnce and the optional log. Its draw function runs start.before, switches on the kind, calls the one kernel that belongs to that kind and then appends to the log if there is one. The kind that the clear step sees is now the same value that selects the kernel, so the two cannot disagree. The log entry keeps its place after the kernel call.

I considered a smaller step: keeping the branches and wrapping each kernel call in a lambda that runs the clear first. That would still leave seven places where a kind is paired with a function by hand. I also considered a table of function pointers indexed by KernelKind, but the kernels have three different signatures: most take the surface and the job, two add the texture last, and fill_rect_textured takes the texture before the job. A switch handles those differences without adapter functions, and since it has no default label, a compiler with the usual warnings enabled points out a new enumerator that has no case.

For the decision half, choose_kernel takes the job, the triangle and the three facts already computed in the loop. With differing uvs it returns General for several colours, otherwise RectTextured for a pair and TexturedUniform for a lone triangle. With equal uvs and several colours it returns one of the Gouraud kinds. With equal uvs and one colour, the alpha of job.solid selects the opaque or the blending form, and pair selects between rectangle and triangle. These are the same conditions, in the same order, as the present tree.

One dependency needs care. The solid kinds are decided from job.solid, which today is computed inside the last branch. It now has to be computed before choose_kernel runs, so the loop sets it when uv_equal and one_colour both hold, which is exactly when that last branch is reached today. In every other case it is left alone, as now. The float colours are likewise still filled only when the colours differ, because the classified kernels that interpolate colour are chosen only then.

Take a triangle whose three uvs are equal, whose texel is 0xFFFFFFFF and whose colours are 0xFF0000FF, 0xFF00FF00 and 0x80808080. Today uv_equal is true and one_colour is false, and the third colour has alpha 128, so opaque is false; the code clears if needed, calls fill_gouraud_blend and logs GouraudBlend. With the new lines choose_kernel returns GouraudBlend for the same reason, and draw clears, calls fill_gouraud_blend and logs the same kind. If the third colour is 0xFF808080 instead, both forms arrive at GouraudOpaque.

The index check becomes check_indices, since it depends on the mesh alone. Its results must not move: a count that is not a multiple of three is still reported first, and a bad index is still reported with its value, its position and the vertex count. For indices 0, 1, 5 over four vertices, the largest index is 5, the scan stops at position 2, and the error carries a = 5, b = 2 and c = 4 both before and after. The empty mesh still passes the check, because the count test guards the comparison of 0 with 0 vertices.

The order around that check matters too. The ClearOnce object has to exist before the first return, because its destructor clears the surface when the function leaves early. I therefore keep its declaration ahead of the call to check_indices, and rasterize_mesh returns the refusal unchanged. An uncleared surface still ends up zeroed when the mesh is refused.

The clip computation becomes clip_to_surface, which returns four values in the order that job.clip expects. The lower edges truncate and the upper edges go through std::ceil before they are clamped. On a surface 100 pixels wide, a clip from 10.6 to 20.2 in x gives 10 and 21 under the present lines and the same pair under the new ones. The test for an empty range stays in rasterize_mesh, because returning early is that function's decision.

The texel cache is currently three local variables and a lambda that captures them. I move it into UniformSampler, which keeps the same comparison of the uv bits. The starting key today is all ones, and the comment explains that a flag is needed because that key could be a real uv pair. As the flag already guards the first lookup, the starting value has no effect, so the new struct simply starts from zero and its comment says why the flag exists. The sampler is still created once per call, so its result never outlives the texture it was read from.

The extra cost is one switch per triangle, where the branches used to lead straight to the call. The kernel is already called through a function pointer and then fills pixels, so I expect this to be negligible, though the kernel benchmark is the place to confirm it. The public signature and the defaults of log and uncleared do not change, so callers need no adjustment. The comment at the top of the source does need mending, because the duty it describes now belongs to JobPainter::draw.

Existing tests that compare pixels and logged kernels across levels should pass as they stand, and they are the main protection for this work. What I would pin down in addition is the clear step for each kind: start from a surface filled with a non-zero pattern, pass an UnclearedSurface, draw one mesh that selects the kind, and compare with the same mesh drawn over a zeroed surface. The covered flag should be true only when the first drawing is a RectSolidOpaque over every pixel. A refused index list should leave the surface zeroed.

@@ -3,8 +3,8 @@
  * fill kernel that suits its colours and texture coordinates. rasterize_mesh checks the indices,
  * finds the texture and clips to the surface, then refills one shared RasterJob per triangle and
  * hands it to a kernel from the chosen table. Two neighbouring triangles that form an axis-aligned
- * rectangle are drawn as one. A surface that arrives uncleared is zeroed lazily, so
- * ClearOnce::before has to run ahead of every kernel call.
+ * rectangle are drawn as one. A surface that arrives uncleared is zeroed lazily, so every kernel
+ * call goes through JobPainter::draw, which runs ClearOnce::before ahead of it.
  */
 #include <bit>
 #include <cmath>
@@ -151,17 +151,19 @@
   return static_cast<std::uint64_t>(v) > size ? static_cast<std::int64_t>(size) : v;
 }
 
-}  // namespace
-
-std::expected<void, RasterError> rasterize_mesh(SimdLevel level, SubpixelGrid grid,
-                                                const TextureMap& textures, PixelSurface& surface,
-                                                const Vec4& clip, const PreparedMesh& mesh,
-                                                bool classification, const Vec2& translation,
-                                                bool rect_pairing, std::vector<KernelUse>* log,
-                                                UnclearedSurface* uncleared) {
-  // Declared before the first return, so its destructor also clears the surface on errors and
-  // empty meshes.
-  ClearOnce start{.surface = surface, .uncleared = uncleared};
+// The clip rectangle in whole pixels, limited to the surface: x0, y0, x1, y1 with exclusive ends.
+std::array<std::int64_t, 4> clip_to_surface(const Vec4& clip, const PixelSurface& surface) {
+  using pcm_core::saturate_cast;
+  // The lower edges truncate and the upper ones round up, so partly covered pixels stay inside:
+  // 10.6 to 20.2 becomes columns 10 to 20, with x1 = 21.
+  return {clamp_to(saturate_cast<std::int64_t>(clip[0]), surface.width),
+          clamp_to(saturate_cast<std::int64_t>(clip[1]), surface.height),
+          clamp_to(saturate_cast<std::int64_t>(std::ceil(clip[2])), surface.width),
+          clamp_to(saturate_cast<std::int64_t>(std::ceil(clip[3])), surface.height)};
+}
+
+// Refuses an index list that is not made of triangles or that points past the vertices.
+std::expected<void, RasterError> check_indices(const PreparedMesh& mesh) {
   const std::size_t count = mesh.indices.size();
   if (count % 3 != 0) {
     return std::unexpected(RasterError{.kind = RasterErrorKind::IndexCountNotTriangles, .a = count});
@@ -180,26 +182,101 @@
       }
     }
   }
+  return {};
+}
+
+// The texel under a single uv, sampled again only when the uv's bits change. Untextured shapes all
+// sample one uv (the atlas's white texel), so a run of them samples once.
+struct UniformSampler {
+  const RasterTexture& tex;
+  std::uint64_t uv_bits = 0;
+  std::uint32_t texel = 0;
+  // A separate flag is needed because every value of uv_bits is a possible uv pair.
+  bool sampled = false;
+  std::uint32_t at(float u, float v) {
+    const std::uint64_t bits = std::uint64_t{std::bit_cast<std::uint32_t>(u)} << 32 |
+                               std::bit_cast<std::uint32_t>(v);
+    if (!sampled || bits != uv_bits) {
+      texel = detail::sample_texture_inline(tex, u, v);
+      uv_bits = bits;
+      sampled = true;
+    }
+    return texel;
+  }
+};
+
+// The cheapest kernel that gives the right pixels; it only decides and draws nothing. job.texel
+// must be set when the uvs are equal, and job.solid when the colours are equal as well. `pair`
+// implies one colour.
+KernelKind choose_kernel(const RasterJob& job, const std::array<MeshVertex, 3>& tri, bool uv_equal,
+                         bool one_colour, bool pair) {
+  if (!uv_equal) {
+    if (!one_colour) return KernelKind::General;
+    return pair ? KernelKind::RectTextured : KernelKind::TexturedUniform;
+  }
+  if (!one_colour) {
+    // Alpha interpolated between three corners of 255 stays 255, and an opaque texel keeps it
+    // there, so the destination need not be read.
+    const bool opaque = (job.texel >> 24) == 255 && (tri[0].colour >> 24) == 255 &&
+                        (tri[1].colour >> 24) == 255 && (tri[2].colour >> 24) == 255;
+    return opaque ? KernelKind::GouraudOpaque : KernelKind::GouraudBlend;
+  }
+  // The single pixel value's alpha decides between storing and blending.
+  const bool opaque = (job.solid >> 24) == 255;
+  if (pair) return opaque ? KernelKind::RectSolidOpaque : KernelKind::RectSolidBlend;
+  return opaque ? KernelKind::SolidOpaque : KernelKind::SolidBlend;
+}
+
+// The only caller of the fill kernels. The kind that selects the kernel is also the one that
+// ClearOnce and the log see, so the three cannot disagree.
+struct JobPainter {
+  const KernelSet& kernels;
+  const RasterTexture& tex;
+  PixelSurface& surface;
+  ClearOnce& start;
+  std::vector<KernelUse>* log;
+  // The logged number is the position of the triangle's first index, not a triangle count; a
+  // rectangle pair gets one entry.
+  void draw(KernelKind kind, const RasterJob& job, std::size_t first_index) {
+    start.before(kind, job);
+    switch (kind) {
+      case KernelKind::SolidOpaque: kernels.fill_solid_opaque(surface, job); break;
+      case KernelKind::SolidBlend: kernels.fill_solid_blend(surface, job); break;
+      case KernelKind::GouraudOpaque: kernels.fill_gouraud_opaque(surface, job); break;
+      case KernelKind::GouraudBlend: kernels.fill_gouraud_blend(surface, job); break;
+      case KernelKind::TexturedUniform: kernels.fill_textured_uniform(surface, job, tex); break;
+      case KernelKind::General: kernels.fill_general(surface, job, tex); break;
+      case KernelKind::RectSolidOpaque: kernels.fill_rect_solid_opaque(surface, job); break;
+      case KernelKind::RectSolidBlend: kernels.fill_rect_solid_blend(surface, job); break;
+      case KernelKind::RectTextured: kernels.fill_rect_textured(surface, tex, job); break;
+    }
+    if (log) log->push_back({first_index, kind});
+  }
+};
+
+}  // namespace
+
+std::expected<void, RasterError> rasterize_mesh(SimdLevel level, SubpixelGrid grid,
+                                                const TextureMap& textures, PixelSurface& surface,
+                                                const Vec4& clip, const PreparedMesh& mesh,
+                                                bool classification, const Vec2& translation,
+                                                bool rect_pairing, std::vector<KernelUse>* log,
+                                                UnclearedSurface* uncleared) {
+  // Declared before the first return, so its destructor also clears the surface on errors and
+  // empty meshes.
+  ClearOnce start{.surface = surface, .uncleared = uncleared};
+  const std::size_t count = mesh.indices.size();
+  if (const auto checked = check_indices(mesh); !checked) return checked;
   if (mesh.vertices.empty() || count == 0 || textures.empty()) return {};
   const auto found = textures.find(mesh.texture);
   if (found == textures.end()) return {};
   const RasterTexture& tex = found->second;
 
-  using pcm_core::saturate_cast;
-  // The lower edges truncate and the upper ones round up, so partly covered pixels stay inside:
-  // 10.6 to 20.2 becomes columns 10 to 20, with x1 = 21.
-  const std::int64_t x0 = clamp_to(saturate_cast<std::int64_t>(clip[0]), surface.width);
-  const std::int64_t y0 = clamp_to(saturate_cast<std::int64_t>(clip[1]), surface.height);
-  const std::int64_t x1 = clamp_to(saturate_cast<std::int64_t>(std::ceil(clip[2])), surface.width);
-  const std::int64_t y1 = clamp_to(saturate_cast<std::int64_t>(std::ceil(clip[3])), surface.height);
-  if (!(x1 > x0 && y1 > y0)) return {};
-
-  const KernelSet& k = kernels_for(level, grid);
-  const auto note = [&](std::size_t i, KernelKind kind) {
-    // The logged number is the position of the triangle's first index, not a triangle count; a
-    // rectangle pair gets one entry.
-    if (log) log->push_back({i, kind});
-  };
+  const std::array<std::int64_t, 4> pixel_clip = clip_to_surface(clip, surface);
+  if (!(pixel_clip[2] > pixel_clip[0] && pixel_clip[3] > pixel_clip[1])) return {};
+
+  JobPainter painter{.kernels = kernels_for(level, grid), .tex = tex, .surface = surface,
+                     .start = start, .log = log};
   const auto translated = [&](std::uint32_t index) {
     MeshVertex v = mesh.vertices[index];
     v.x += translation[0];
@@ -207,28 +284,12 @@
     return v;
   };
 
-  // Untextured shapes all sample one uv (the atlas's white texel): sampled once, while the
-  // uv's bits stay the same.
-  std::uint64_t sampled_uv = ~std::uint64_t{0};
-  std::uint32_t sampled = 0;
-  // A separate flag is needed because the all-ones starting key is itself a possible bit pattern
-  // for a uv pair.
-  bool have_sample = false;
-  const auto texel_at = [&](float u, float v) {
-    const std::uint64_t bits = std::uint64_t{std::bit_cast<std::uint32_t>(u)} << 32 |
-                               std::bit_cast<std::uint32_t>(v);
-    if (!have_sample || bits != sampled_uv) {
-      sampled = detail::sample_texture_inline(tex, u, v);
-      sampled_uv = bits;
-      have_sample = true;
-    }
-    return sampled;
-  };
+  UniformSampler uniform{.tex = tex};
 
   // One job for the whole mesh: zeroing it per triangle was a rep stos each. Every field a
   // kernel reads is set below for each triangle (the float colours only where they are read).
   RasterJob job;
-  job.clip = {x0, y0, x1, y1};
+  job.clip = pixel_clip;
   std::size_t i = 0;
   while (i < count) {
     const std::array<MeshVertex, 3> tri{translated(mesh.indices[i]), translated(mesh.indices[i + 1]),
@@ -268,9 +329,7 @@
 
     if (!classification) {
       fill_colours();
-      start.before(KernelKind::General, job);
-      k.fill_general(surface, job, tex);
-      note(i, KernelKind::General);
+      painter.draw(KernelKind::General, job, i);
       i += 3;
       continue;
     }
@@ -278,7 +337,7 @@
     const bool uv_equal = tri[1].u == tri[0].u && tri[1].v == tri[0].v && tri[2].u == tri[0].u &&
                           tri[2].v == tri[0].v;
     const bool one_colour = tri[1].colour == tri[0].colour && tri[2].colour == tri[0].colour;
-    if (uv_equal) job.texel = texel_at(tri[0].u, tri[0].v);
+    if (uv_equal) job.texel = uniform.at(tri[0].u, tri[0].v);
 
     // Three corners of a box always share an x and a y; most triangles fail this at once,
     // before the next triangle's vertices are fetched.
@@ -295,46 +354,11 @@
       pair = is_rect_pair(tri, next, job.box);
     }
 
-    KernelKind kind;
     if (!one_colour) fill_colours();
-    if (!uv_equal) {
-      if (!one_colour) {
-        kind = KernelKind::General;
-        start.before(kind, job);
-        k.fill_general(surface, job, tex);
-      } else if (pair) {
-        kind = KernelKind::RectTextured;
-        start.before(kind, job);
-        k.fill_rect_textured(surface, tex, job);
-      } else {
-        kind = KernelKind::TexturedUniform;
-        start.before(kind, job);
-        k.fill_textured_uniform(surface, job, tex);
-      }
-    } else if (!one_colour) {
-      // Alpha interpolated between three corners of 255 stays 255, and an opaque texel keeps it
-      // there, so the destination need not be read.
-      const bool opaque = (job.texel >> 24) == 255 && (tri[0].colour >> 24) == 255 &&
-                          (tri[1].colour >> 24) == 255 && (tri[2].colour >> 24) == 255;
-      kind = opaque ? KernelKind::GouraudOpaque : KernelKind::GouraudBlend;
-      start.before(kind, job);
-      (opaque ? k.fill_gouraud_opaque : k.fill_gouraud_blend)(surface, job);
-    } else {
-      // One uv and one colour make the whole triangle a single pixel value, whose alpha then
-      // decides between storing and blending.
-      job.solid = solid_of(job.texel, job.colour);
-      const bool opaque = (job.solid >> 24) == 255;
-      if (pair) {
-        kind = opaque ? KernelKind::RectSolidOpaque : KernelKind::RectSolidBlend;
-        start.before(kind, job);
-        (opaque ? k.fill_rect_solid_opaque : k.fill_rect_solid_blend)(surface, job);
-      } else {
-        kind = opaque ? KernelKind::SolidOpaque : KernelKind::SolidBlend;
-        start.before(kind, job);
-        (opaque ? k.fill_solid_opaque : k.fill_solid_blend)(surface, job);
-      }
-    }
-    note(i, kind);
+    // One uv and one colour make the whole triangle a single pixel value; choose_kernel reads its
+    // alpha, so it has to be set first.
+    if (uv_equal && one_colour) job.solid = solid_of(job.texel, job.colour);
+    painter.draw(choose_kernel(job, tri, uv_equal, one_colour, pair), job, i);
     // A pair has used up the next triangle too. For indices 0 1 2 0 2 3 the loop continues at 6,
     // so the second half is not drawn twice.
     i += pair ? 6 : 3;
